The generated sky pictures take the colour of each pixel from a single direction at its centre. Around the horizon the detail is finer than that. The borders between meadow, trees and hills fall between rows or turn jagged, and the leaves become random speckle, most of all in the small environment picture that surfaces mirror. Please make the pixels in the horizon rows show the average of what they cover, so that reflections and the view through windows look calm there. Sky and field away from the horizon should stay exactly as they are, and painting should not become much slower.

The loop in paintTga calls surroundings once per pixel, for the direction through the centre at column + 0.5 and row + 0.5. That is enough where the tone changes slowly, as it does high in the sky or down in the field. It is not enough at the horizon, because surroundings puts its smallest features there and one point cannot stand for all that a pixel covers.

The numbers show how coarse the smaller picture is. kMirroredWidth is 512, so it has 256 rows, and mirroredDirection sets z to 1 - 2v, so a row is 1/128 or about 0.0078 high in z. A border is only twice kSoft high, which is 0.004. A border can therefore lie completely between two row centres, and then no pixel in that column shows the transition at all.

The meadow border is an example of this. The centre of row 128 has a z of about -0.0039, which is above kMeadow + kSoft, so the final mix gives it a land share of 1. The centre of row 129 has a z of about -0.0117, which is below kMeadow - kSoft, so it returns plain fieldTone. The picture steps from one to the other, although the soft zone from -0.010 to -0.006 reaches into both rows.

The leaves suffer more. They take direction.z * 500.0 as the vertical noise coordinate, so one row of the environment picture moves that coordinate by about 3.9. cloudNoise probably varies within a single unit and adds finer octaves on top, so neighbouring rows get values that have almost nothing to do with each other. That is speckle and not foliage. The 2048 pixel picture has the same weakness in a milder form, since one of its rows is about 0.003 high near the horizon and moves the coordinate by about 1.5.

Widening kSoft or lowering the factor of 500.0 would hide this, but it would also blur the larger picture, which can carry more detail than the small one. Both pictures share surroundings, and I want to keep one description of the scene. The right amount of smoothing depends on the size of a pixel, so it belongs to the painting step. I therefore average several directions inside each pixel, at the centres of equal parts, and let each picture state how many it needs.

I choose 8 by 8 samples for the environment picture and 4 by 4 for the background. With 8 samples down a row, the vertical step of the leaves in the environment picture falls from about 3.9 to about 0.49. With 4 samples in the background it falls from about 1.5 to about 0.38. The finest octaves are still sampled loosely, but the mean of 64 or 16 values settles close to the average tone, which is what a viewer should see at that distance.

Doing this for every pixel would be wasteful, since the background alone has over two million of them. surroundings already says where the detail is: above kHighest it returns skyTone, and below kMeadow - kSoft it returns fieldTone. I move those three constants to the top, so that a small function, atHorizon, can test the same limits for the upper and lower edge of a row. This works per row because z depends only on v in both projections, and it falls steadily from top to bottom.

By my arithmetic, this selects rows 119 to 129 of the environment picture, which is 11 rows and about 360,000 samples. In the background it selects about 27 rows, which gives roughly 885,000 samples on top of the two million single ones. The number of extra samples is thus well below the number that the background already has. The test compares the edges of a row and not its centre, so a row that only touches the band is still averaged. Row 129 is such a case: its centre is below the band, but its top edge at about -0.0078 is inside.

With the new sampling, the same two rows share the meadow border. In row 128 the lowest two of the eight sample heights fall into the soft zone, and the mean land share becomes about 0.97 with the cubic easing of smooth. In row 129 the upper two heights fall into it, and the mean land share becomes about 0.06 instead of 0. The step is still steep, as it should be at this size, but it now reflects where the border really lies.

Rows outside the band must not change by even one byte, and the arithmetic allows that. With one sample, the offset (0 + 0.5) / 1 is exactly 0.5, so u and v are the same doubles as before. The sum starts at zero and is scaled by exactly 1.0, so the tone that reaches channel is the same too. The header, the order of rows and the number of bytes also stay, so whatever reads the two files needs no change. drawing_view.cpp only calls writeSkyTextures with a folder, and that signature is untouched.

The width, the sample count and the projection now travel together, so I put them in a small Painting struct rather than give paintTga a third loose parameter. The average is taken over the tones as surroundings returns them, before channel rounds to 8 bits. The mixes inside surroundings blend in those same values, so I add no separate conversion to linear light.

A test can write both files into a temporary folder and check a few things. The sizes should be 18 bytes plus three per pixel. Rows well above and below the band should match the single-sample result. In row 129 of the environment picture, which is plain field today, some pixels should differ from the pure fieldTone. Comparing the contrast between neighbouring pixels in the wooded rows would also pin down the purpose, but I would keep its threshold generous, because the noise decides the exact values.

@@ -17,7 +17,14 @@
 using ogl::host::Vec3;
 
 constexpr int kMirroredWidth = 512; ///< pixels; half as high
+constexpr int kMirroredSamples = 8; ///< across and down each pixel at the horizon
 constexpr int kSeenWidth = 2048;
+constexpr int kSeenSamples = 4;
+
+// Heights at the horizon, as the z of a direction.
+constexpr double kMeadow = -0.008; ///< its border
+constexpr double kHighest = 0.07;  ///< of the hills
+constexpr double kSoft = 0.002;    ///< half the height of a border
 
 double smooth(double low, double high, double value) {
     const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
@@ -77,9 +84,6 @@
 
 /// The colour that is seen in a direction: meadows, a line of trees, hills in the haze, the sky.
 Vec3 surroundings(Vec3 direction) {
-    constexpr double kMeadow = -0.008; // its border
-    constexpr double kHighest = 0.07;  // of the hills
-    constexpr double kSoft = 0.002;    // half the height of a border
     if (direction.z > kHighest)
         return skyTone(direction);
     if (direction.z < kMeadow - kSoft)
@@ -88,6 +92,7 @@
     const double around = std::fabs(std::atan2(direction.y, direction.x)) * 9.0 / std::numbers::pi;
     const double hills = 0.008 + 0.055 * cloudNoise(around * 0.9, 7.0);
     const double trees = 0.055 * cloudNoise(around * 5.0, 3.0) - 0.012;
+    // Finer than a pixel: only the mean of several samples shows them without speckle.
     const double leaves = cloudNoise(around * 60.0, direction.z * 500.0);
     const Vec3 hill =
         mix({0.57, 0.64, 0.64}, {0.76, 0.81, 0.84}, smooth(0.0, kHighest, direction.z));
@@ -95,6 +100,12 @@
     Vec3 tone = mix(hill, skyTone(direction), smooth(hills - kSoft, hills + kSoft, direction.z));
     tone = mix(wood, tone, smooth(trees - kSoft, trees + kSoft, direction.z));
     return mix(fieldTone(direction), tone, smooth(kMeadow - kSoft, kMeadow + kSoft, direction.z));
+}
+
+/// Whether the heights from `top` down to `bottom` touch the trees, the hills or their borders.
+/// Elsewhere the surroundings change so slowly that one sample is enough for a pixel.
+bool atHorizon(double top, double bottom) {
+    return bottom <= kHighest && top >= kMeadow - kSoft;
 }
 
 /// Where the library looks in the picture for the surroundings in a direction that points to +x or
@@ -118,9 +129,42 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+/// How a picture shows the surroundings.
+struct Painting {
+    int width = 0;   ///< pixels
+    int samples = 1; ///< across and down each pixel at the horizon
+    /// The direction at a point of the picture; its z depends on the second number alone and falls
+    /// from the top row to the bottom row.
+    Vec3 (*directionAt)(double, double) = nullptr;
+
+    int height() const { return width / 2; }
+};
+
+/// How many samples the pixels of a row need, across and down alike.
+int samplesInRow(const Painting& painting, int row) {
+    const double height = painting.height();
+    const double top = painting.directionAt(0.5, row / height).z;
+    const double bottom = painting.directionAt(0.5, (row + 1) / height).z;
+    return atHorizon(top, bottom) ? painting.samples : 1;
+}
+
+/// The mean colour of a pixel, from the centres of `samples` times `samples` equal parts.
+Vec3 pixelTone(const Painting& painting, int column, int row, int samples) {
+    Vec3 sum;
+    for (int down = 0; down < samples; ++down) {
+        const double v = (row + (down + 0.5) / samples) / painting.height();
+        for (int across = 0; across < samples; ++across) {
+            const double u = (column + (across + 0.5) / samples) / painting.width;
+            sum = sum + surroundings(painting.directionAt(u, v));
+        }
+    }
+    return sum * (1.0 / (samples * samples));
+}
+
 /// An uncompressed Truevision file of 24 bits, half as high as wide, bottom row first.
-std::vector<uint8_t> paintTga(int width, Vec3 (*directionAt)(double, double)) {
-    const int height = width / 2;
+std::vector<uint8_t> paintTga(const Painting& painting) {
+    const int width = painting.width;
+    const int height = painting.height();
     std::vector<uint8_t> bytes(18);
     bytes[2] = 2; // true colour
     bytes[12] = static_cast<uint8_t>(width & 0xff);
@@ -130,21 +174,24 @@
     bytes[16] = 24;
     bytes.reserve(bytes.size() +
                   size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = height - 1; row >= 0; --row)
+    for (int row = height - 1; row >= 0; --row) {
+        const int samples = samplesInRow(painting, row);
         for (int column = 0; column < width; ++column) {
-            const Vec3 tone =
-                surroundings(directionAt((column + 0.5) / width, (row + 0.5) / height));
+            const Vec3 tone = pixelTone(painting, column, row, samples);
             for (const double part : {tone.z, tone.y, tone.x})
                 bytes.push_back(channel(part));
         }
+    }
     return bytes;
 }
 
 } // namespace
 
 void writeSkyTextures(const std::string& folder) {
-    writeWholeFile(folder + "/environment.tga", paintTga(kMirroredWidth, mirroredDirection));
-    writeWholeFile(folder + "/background.tga", paintTga(kSeenWidth, panoramaDirection));
+    writeWholeFile(folder + "/environment.tga",
+                   paintTga({kMirroredWidth, kMirroredSamples, mirroredDirection}));
+    writeWholeFile(folder + "/background.tga",
+                   paintTga({kSeenWidth, kSeenSamples, panoramaDirection}));
 }
 
 } // namespace oglview
